The key table in the Windows keyboard test runs as one single test, so one key press cannot be run alone and a mismatch marks the whole table as failed. Report each row as a separate test, identified in a failure by its descriptive name. Changed test names are acceptable.

ScanCodesAndCharactersBecomeThePcsCodes builds the array cases and loops over it with one EXPECT_EQ per row. EXPECT_EQ does let the remaining rows run after a mismatch, and streaming c.name tells which row is wrong. GoogleTest, however, only knows about one test. It cannot filter for a single key press, and its summary says only that this one test failed, whichever rows are wrong.

GoogleTest has value-parameterized tests for exactly this, so I use TEST_P in place of the loop. The array can stay inside a function, key_presses, which returns testing::ValuesIn(cases). ValuesIn copies the elements, so it is safe that the local array ends with the function, and the rows need no change. SCOPED_TRACE inside the loop would only reword the failure message and still leave one test.

The row names contain spaces and plus signs, which GoogleTest does not allow in the name of a parameterized test. I therefore keep its default index suffix and give Case a PrintTo that writes c.name. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct. Take the row "Alt alone", with scan 56 and alt set, which expects std::nullopt. If pc_key returned a code for it, the loop would fail WindowsKeys.ScanCodesAndCharactersBecomeThePcsCodes and append "Alt alone" to the message. With the parameterized form, only that row's test fails, and its failure line ends with GetParam() = Alt alone.

The comparison itself stays the same: pc_key of the row's key against the row's code, including the rows that expect nothing. What does change is the full test name, which gains the prefix KeyPresses/ and an index. A filter such as WindowsKeys.* no longer matches, while *WindowsKeys.* does. Whether the build or a script filters by the old name still has to be checked.

@@ -21,7 +21,7 @@
 // Each row goes through pc_key alone, with no keyboard or window. Rows that share a scan code show
 // what decides between them: 72 gives the arrow's code without a character but "8" with one, and
 // 39 types the umlaut until Alt is held.
-TEST(WindowsKeys, ScanCodesAndCharactersBecomeThePcsCodes) {
+auto key_presses() {
   // The second byte is often not the scan code: F1 keeps 59, but Shift+F1 expects 84 and F11, scan
   // code 87, expects 133. With Alt the key's place counts, so scan code 21 expects 21 although the
   // layout types z.
@@ -59,9 +59,20 @@
       {"Shift alone", {.scan = 42, .shift = true}, std::nullopt},
       {"Alt alone", {.scan = 56, .alt = true}, std::nullopt},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(pc_key(c.key), c.code) << c.name;
+  return testing::ValuesIn(cases);
 }
+
+// GoogleTest shows a test's parameter with this: the name tells which row failed.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Each row is a test of its own, which can be run alone and fails alone.
+class WindowsKeys : public testing::TestWithParam<Case> {};
+
+TEST_P(WindowsKeys, ScanCodesAndCharactersBecomeThePcsCodes) {
+  EXPECT_EQ(pc_key(GetParam().key), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyPresses, WindowsKeys, key_presses());
 
 }  // namespace
 }  // namespace pccon
